When the sound renderer fails, its error text says too little. A failed recovery after an underrun or a suspend reads like an ordinary write failure. A stall, a failed wait or a write error does not say how much of the block was queued, and a failed ring layout does not say which sizes were asked for. Worse, a device that reports an underrun after each apparently successful recovery keeps render() looping without end. Such a device should lead to a failure, and these errors should carry the missing facts. The existing wording of the write and wait errors should remain at the start of their texts.

The most serious weakness is in the write loop of render(). When write() returns -EPIPE or -ESTRPIPE, the code calls recover() and, if that returns true, goes straight back to write(). Nothing counts how often this happens. A device whose recover() claims success but whose next write() fails again with the same code therefore keeps the loop running with written unchanged. That path never reaches waitForRoom(), so neither the stall time-out nor a wake-up can end it. The filter calls interrupt() on the renderer, and that call would have no effect on a thread caught in this cycle.

The other weaknesses concern what the error text says. If recover() returns false, control falls through to the general write error, which names only the code of the write. On Linux the reader sees "writing to the sound device failed: Broken pipe" and cannot tell that the renderer tried to recover and that this second step failed too. The comment above the branch describes this fall-through, so it is known behaviour, but it drops the more useful half of the story.

The stall and wait errors have a similar gap. "the sound device took no audio for 2000 ms" does not show whether the device refused the block from its first frame or stopped halfway through. The values of written and frames are both at hand where the text is built, so I can add them cheaply. The count includes frames queued before an interruption, because the caller hands the same counter back, and that is the figure that describes the block as a whole.

In layOut() the error comes from configure() alone, and ring_ is cleared directly afterwards. The sizes that the device refused are therefore lost at the moment when they matter most. The interface of configure() also does not promise a reason, so a device that returns false without setting one leaves whatever text the caller's string held before. I give configure() a local string and build the caller's error from it only on failure, with a plain fallback when the reason is empty. The text has to be built before ring_ is reset, otherwise it would report zeros.

For the endless loop I count recoveries since the last queued frame and give up after five. Counting all recoveries in one render() call would be simpler, but it would punish a long block that suffers several genuine underruns and still advances. Resetting the counter whenever write() queues something avoids that, and the loop still ends, because each reset also moves written closer to frames. A time limit is the other candidate, since timing_.stallTimeout exists, but it would let the loop spin at full speed for the whole period. It would also make the outcome depend on the clock. A small count is deterministic and easy to test.

Five is a judgement, not a measured value. After a successful recovery the device should take audio as it does after configure(), so even a second failure in a row is unusual. A suspend followed by an underrun still fits comfortably within the limit. The counter is local to the call, so the next block, or the same block resumed after an interruption, starts with a fresh allowance. I do not change configured_ on this failure, so the renderer's state after an error is the same as for other write errors.

Take a block of 960 frames with 480 already queued, where write() returns -EPIPE and recover() returns false. Today the text is "writing to the sound device failed: Broken pipe". With the change it is "writing to the sound device failed: Broken pipe, and recovering from the underrun failed (480 of 960 frames of the block queued)". For -ESTRPIPE the word is suspend, and the system's text for that code takes the place of "Broken pipe".

Now take the same block size with nothing queued and a device that always returns -EPIPE but always recovers. Today render() does not return. With the change it recovers five times, and the sixth failing write() makes it return Status::Failed. The text then ends in ", again after 5 recoveries that let no frame through (0 of 960 frames of the block queued)".

I keep the present wording of the write and wait errors at the start and append to it, so anything that searches for those phrases still finds them. The layout error is different, because the device's own reason now stands after an introduction and before the sizes. A check that compares any of these texts as a whole would notice, so the existing tests still have to be checked for that. The status values for failures that already return remain Status::Failed.

Tests should pin down the recovery limit with a fake device that fails on every write, and should count the calls to recover(). A second case should queue a few frames between underruns, with more than five underruns in total, and expect Status::Played. Further cases should cover a refused recovery, a stall partway through a block, and a configure() that fails with and without a reason. For the last of these, chunkFrames() should still read zero afterwards.

@@ -14,6 +14,24 @@
 #include "PlatformChoices.h"
 
 namespace nox::soundout {
+
+namespace {
+
+/// Recoveries in a row, with no frame queued in between, before the device counts as broken.
+constexpr int kMaxIdleRecoveries = 5;
+
+/// Ends an error text with how far the block had come.
+std::string blockProgress(std::size_t written, std::size_t frames) {
+    return " (" + std::to_string(written) + " of " + std::to_string(frames) + " frames of the block queued)";
+}
+
+/// Ends an error text with the sizes the device was asked for.
+std::string ringSizes(const PcmRing& ring) {
+    return " (ring of " + std::to_string(ring.ringFrames) + " frames, chunk of " + std::to_string(ring.chunkFrames) +
+           ", start at " + std::to_string(ring.startFrames) + ")";
+}
+
+}  // namespace
 
 SoundRenderer::SoundRenderer(std::unique_ptr<PcmDevice> device) : SoundRenderer(std::move(device), Timing{}) {}
 
@@ -52,9 +70,14 @@
         device_->drain(ringDuration() + timing_.drainMargin);
     }
     ring_ = ringFor(chunkFrames);
-    configured_ = device_->configure(ring_, error);
-    // After a failed layout the sizes read zero, and the next new block tries again.
-    if (!configured_) ring_ = {};
+    std::string reason;
+    configured_ = device_->configure(ring_, reason);
+    if (!configured_) {
+        if (reason.empty()) reason = "the device gave no reason";
+        error = "laying out the sound device's ring failed: " + reason + ringSizes(ring_);
+        // After a failed layout the sizes read zero, and the next new block tries again.
+        ring_ = {};
+    }
     return configured_;
 }
 
@@ -67,10 +90,12 @@
         if (!layOut(frames, error)) return Status::Failed;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    int recoveries = 0;  // since the last frame was queued
     while (written < frames) {
         const long queued = device_->write(bytes + written * kBytesPerFrame, frames - written);
         if (queued > 0) {
             written += static_cast<std::size_t>(queued);
+            recoveries = 0;
             continue;
         }
         // A full ring is no failure: the loop waits for room and then offers the frames still
@@ -83,21 +108,32 @@
                     return Status::Interrupted;
                 case WaitResult::TimedOut:
                     error = "the sound device took no audio for " + std::to_string(timing_.stallTimeout.count()) +
-                            " ms";
+                            " ms" + blockProgress(written, frames);
                     return Status::Failed;
                 case WaitResult::Failed:
-                    error = "waiting for the sound device failed";
+                    error = "waiting for the sound device failed" + blockProgress(written, frames);
                     return Status::Failed;
             }
         }
-        // When recovery fails, control falls through to the error below, which reports the code of
-        // the write.
+        // When recovery fails or does not help, control falls through to the error below, which
+        // reports the code of the write and then what became of the recovery.
+        std::string recovery;
         if (queued == -EPIPE || queued == -ESTRPIPE) {
             // An underrun (or a suspend): the ring starts again empty and warms up
             // before it plays, so nothing stale is ever heard.
-            if (device_->recover(static_cast<int>(queued))) continue;
+            if (recoveries == kMaxIdleRecoveries) {
+                // Each recovery claimed success, yet no write went through: trying on would never end.
+                recovery = ", again after " + std::to_string(recoveries) + " recoveries that let no frame through";
+            } else if (device_->recover(static_cast<int>(queued))) {
+                ++recoveries;
+                continue;
+            } else {
+                recovery = std::string(", and recovering from the ") + (queued == -EPIPE ? "underrun" : "suspend") +
+                           " failed";
+            }
         }
-        error = std::string("writing to the sound device failed: ") + std::strerror(static_cast<int>(-queued));
+        error = std::string("writing to the sound device failed: ") + std::strerror(static_cast<int>(-queued)) +
+                recovery + blockProgress(written, frames);
         return Status::Failed;
     }
     return Status::Played;
